The channel change messages are assembled from separately written pieces, and the compiler doesn't check that they fit together. A message can be paired with an attribute list for another code's record, a batch can walk its rows with a list for another row type, and an operation's name is spelled out separately for its log text, its row and its exported analysis. Such a slip builds and shows up only as wrong field values or a misleading log. These mismatches should fail the build or be impossible to write. Message formats, filled records, log texts and exported functions must stay as they are.

Each message here is put together from an init, one or two attribute lists, a text with the name of the exported analysis, a row constant, and an export that ties the function to the row. All of these are written by hand next to each other, and today nothing compares them. The present pairings are correct, so this is not a bug fix. The aim is to make the next change to these messages safe.

The cause is type erasure. A list such as `deletedChannel` takes a `SYSTEM_CONFIG_SET_3805_PARAM&`, but `request<deletedChannel>()` returns a plain `Part`, which holds a function on `void*`. From then on the record type is gone. `message<SYSTEM_CONFIG_SET_3806_PARAM_init>` accepts that `Part` as readily as the right one, because both sides have already become untyped.

A concrete case shows the effect. Suppose the row for switching channels is given `request<deletedChannel>()` by mistake. It compiles. A request with `ChannelId1="4"` and `ChannelId2="7"` then leaves both fields of the record at -1, because the list looks for an attribute called `ChannelId`. With typed parts the same slip stops at a `static_assert`, since the part belongs to the 3805 record and the init belongs to the 3806 record.

The batch lists have the same weakness one level down. `usedRowElements` and `rowElements` take the list as a template argument and the array as an ordinary one, and they hand both on through `void*`. Putting `numberedCamera` over `record.stIpc` would compile, although the two row structures place their fields differently. The predicate, for example `hasProtocol`, is erased in the same way, so it needs the same check.

These batch calls also name their array twice, once as the rows to walk and once inside `countedRows`, where it supplies the upper bound. In all four calls both mentions agree today. Passing the array once and the counter beside it removes the chance that they drift apart, and it also makes the calls shorter. I therefore want two small helpers, `rowsByCount` and `usedRowsByCount`, that check the types and work out the bound themselves.

The bound itself must not change. The helpers still call `countedRows` with the same counter and the same array. When a batch request is written with an `iChannelCount` of 3, the walk covers at most three rows, and those without a `Protocol` are skipped, both before and after. When something is read, the counter doesn't limit the walk. In `deletedChannels` the counter is passed by value after the `ChannelCount` attribute has been handled, so the order of evaluation stays as it is too.

For the message parts I introduce `PartFor<Record>`, a thin wrapper that holds a `Part` and keeps the record in its type. `typedRequest`, `typedOver` and `typedWritten` build it from the same library functions that are used now. `changeMessage` takes any number of such parts, asserts that every record equals the one of the init, and passes the bare parts on to `message`. The resulting `MessageRow` has the same contents as today, and all of this is settled at compile time.

The natural home for such checks may well be the shared row header, because other message files probably build their rows in the same way. I leave that alone. Changing the shared `Part` or `message` would touch every family at once, while a local wrapper covers these eight messages without asking anything of other code. If it proves useful, it can move later without changing the rows.

The second half of the problem is the names. For the picture count, `NvrChannelPicsSelect` stands in the constant `kNvrChannelPicsSelect`, in the string `SystemConfig_NvrChannelPicsSelect_MessageAnalysis`, and twice in the `ZEL_EXPORT_ANALYSIS` line. A typo in the string gives a log entry for a function that doesn't exist. A wrong constant in the export is worse: if that line named `kNvrChannelPicsPageChange`, it would still compile, and a body with `PicNum="9"` would come back as a page change record whose `PrevOrNext` is -1.

Types can't catch this, because every row constant is a `MessageRow` and the exported function returns its record through `void**`. The string, the constant and the function name have to come from one token, and in this version of the language that takes the preprocessor. `CHANNEL_CHANGE_ROW` forms the constant and the string from the operation's name, and `CHANNEL_CHANGE_ANALYSIS` forms both arguments of `ZEL_EXPORT_ANALYSIS` from it. The code base already generates exported functions with a macro, so this isn't a foreign device here.

The price is that a text search for `kNvrChannelPicsSelect` no longer finds its definition, only its declaration in the header. A search for the operation's name without its prefix still finds the row and the export, and the comment above the macro says how the names are formed. I also undefine both macros at the end. I considered one macro that emits the row and the export together, but rows live inside the namespace and the exported functions outside it, so two are clearer.

The row macro also takes the numeric code and pastes it into the init's name. That leaves one pairing to the author's care, namely which code belongs to which operation. Since the list must now fit the record of that code, a wrong number alone is rejected, because each of the eight codes has a record type of its own. Only a wrong code together with the matching wrong list would get through, and that is hard to write by accident.

The inits need no such treatment. Their parameter types are already checked against the declarations in the public header, and pasting them together would only hide simple code. The element names given to the parts stay explicit as well, because they are protocol text: `REQUEST_PARAM` for 3812 and `ChannelInfo` for 3810 and 3811 are choices to be read on the spot. The kinds that each part is written for also carry over unchanged.

Existing tests that compose and analyse these eight messages should pass unchanged, and they are the right guard for the run-time side. What they should pin down is the text of a batch request with a gap in its rows, the count after reading a 3811 body with and without `ChannelCount`, and the function name in the log when an element is missing. The new checks act at build time. A simple way to confirm them is to swap a list locally, for example `pictures` for `picturePage`, and see that the build stops with the message of the assertion.

@@ -5,14 +5,78 @@
  * REQUEST_PARAM elements, with row counts taken from their counters. Address-change rows start
  * absent except for texts, which clearTexts empties. When writing, a batch request skips rows
  * whose Protocol is unset, and a batch response skips rows whose old address is unset.
+ *
+ * A list that is combined with another record than its own doesn't compile, neither as a part of a
+ * message nor over the rows of a batch. The name of an operation is given once for its row and its
+ * log text, and once for its exported analysis, which finds the row by it.
  */
 #include "channels/channel_change_msg.h"
 
+#include <type_traits>
+
 namespace zel {
 
 namespace {
 
 using AddressChange = SYSTEM_CONFIG_SET_3809_PARAM;
+
+// --- Lists tied to their records -----------------------------------------------------------------
+
+// A Part and a walk over rows keep a list as a function for any record. What follows compares the types
+// before they are lost.
+
+// The record or row that a list, a test of rows or an init is written for.
+template <auto function>
+using RecordFor = typename Erased<function>::Type;
+
+// An element for each row. The counter bounds what is written, not what is read. Returns how many there were.
+template <auto list, class Row, size_t N>
+size_t rowsByCount(Side& side, Name name, Row (&rows)[N], int32_t count)
+{
+    static_assert(std::is_same_v<RecordFor<list>, Row>, "the list is for rows of another type");
+    return rowElements<list>(side, name, rows, countedRows(side, count, rows));
+}
+
+// The same; rows that aren't in use don't go out.
+template <auto list, auto isUsed, class Row, size_t N>
+size_t usedRowsByCount(Side& side, Name name, Row (&rows)[N], int32_t count)
+{
+    static_assert(std::is_same_v<RecordFor<list>, Row>, "the list is for rows of another type");
+    static_assert(std::is_same_v<RecordFor<isUsed>, Row>, "the test is for rows of another type");
+    return usedRowElements<list, isUsed>(side, name, rows, countedRows(side, count, rows));
+}
+
+// A part of a message whose type still tells the record of its list.
+template <class Record>
+struct PartFor
+{
+    Part part;
+};
+
+// The parts that the messages below consist of, each as its namesake without "typed" makes it.
+template <auto list>
+constexpr PartFor<RecordFor<list>> typedRequest()
+{
+    return {request<list>()};
+}
+template <auto list>
+constexpr PartFor<RecordFor<list>> typedOver(Name element, Kinds kinds)
+{
+    return {over<list>(element, kinds)};
+}
+template <auto list>
+constexpr PartFor<RecordFor<list>> typedWritten(Kinds kinds)
+{
+    return {written<list>(kinds)};
+}
+
+// A message all of whose parts run over the record that the init prepares.
+template <auto init, class... Records>
+constexpr MessageRow changeMessage(const char* exported, PartFor<Records>... parts)
+{
+    static_assert((std::is_same_v<Records, RecordFor<init>> && ...), "a part's list is for another record");
+    return message<init>(exported, parts.part...);
+}
 
 // --- Attribute lists, for both directions --------------------------------------------------------
 
@@ -88,15 +152,13 @@
 void batchRequest(Side& side, SYSTEM_CONFIG_SET_3810_PARAM& record)
 {
     // Runs over stIpc, with the row bound coming from countedRows on iChannelCount.
-    usedRowElements<addressChange, hasProtocol>(side, "ChannelInfo", record.stIpc,
-                                                countedRows(side, record.iChannelCount, record.stIpc));
+    usedRowsByCount<addressChange, hasProtocol>(side, "ChannelInfo", record.stIpc, record.iChannelCount);
 }
 
 // It isn't read: a peer's results are passed over.
 void batchResponse(Side& side, SYSTEM_CONFIG_SET_3810_PARAM& record)
 {
-    usedRowElements<changeResult, hasOldAddress>(side, "REQUEST_PARAM", record.stIpc,
-                                                 countedRows(side, record.iChannelCount, record.stIpc));
+    usedRowsByCount<changeResult, hasOldAddress>(side, "REQUEST_PARAM", record.stIpc, record.iChannelCount);
 }
 
 void channelId(Side& side, int32_t& id)
@@ -109,8 +171,7 @@
     // It stands bare at the head of the body, but is read as an attribute of it.
     attribute(side, "ChannelCount", record.ChannelCount);
     // count is the number of ChannelInfo rows handled.
-    const size_t count = rowElements<channelId>(side, "ChannelInfo", record.ChannelId,
-                                                countedRows(side, record.ChannelCount, record.ChannelId));
+    const size_t count = rowsByCount<channelId>(side, "ChannelInfo", record.ChannelId, record.ChannelCount);
     // When reading and no ChannelCount arrived, the rows found supply it, so three ChannelInfo
     // elements give 3.
     if (!side.writes() && !isSet(record.ChannelCount))
@@ -137,8 +198,7 @@
         attribute(side, "Gateway", record.Gateway);
     }
     const size_t count =
-        rowElements<numberedCamera>(side, "ChannelInfo", record.stIpcAddress,
-                                    countedRows(side, record.iChannelCount, record.stIpcAddress));
+        rowsByCount<numberedCamera>(side, "ChannelInfo", record.stIpcAddress, record.iChannelCount);
     // When reading, the count always comes from the rows found, even if one was read. This differs
     // from deletedChannels, which keeps a read ChannelCount.
     if (!side.writes())
@@ -158,29 +218,29 @@
 
 // --- Messages ------------------------------------------------------------------------------------
 
-extern constexpr MessageRow kNvrChannelDelChannel = message<SYSTEM_CONFIG_SET_3805_PARAM_init>(
-    "SystemConfig_NvrChannelDelChannel_MessageAnalysis", request<deletedChannel>());
-extern constexpr MessageRow kNvrChannelSwitchChannel = message<SYSTEM_CONFIG_SET_3806_PARAM_init>(
-    "SystemConfig_NvrChannelSwitchChannel_MessageAnalysis", request<switchedChannels>());
-extern constexpr MessageRow kNvrChannelPicsSelect = message<SYSTEM_CONFIG_SET_3807_PARAM_init>(
-    "SystemConfig_NvrChannelPicsSelect_MessageAnalysis", request<pictures>());
-extern constexpr MessageRow kNvrChannelPicsPageChange = message<SYSTEM_CONFIG_SET_3808_PARAM_init>(
-    "SystemConfig_NvrChannelPicsPageChange_MessageAnalysis", request<picturePage>());
+// The row of an operation: for NvrChannelDelChannel it is kNvrChannelDelChannel, and the log calls it
+// SystemConfig_NvrChannelDelChannel_MessageAnalysis. The code selects the record's init, and the typed parts
+// follow in the order in which an analysis looks for them.
+#define CHANNEL_CHANGE_ROW(operation, code, ...)                                                     \
+    extern constexpr MessageRow k##operation = changeMessage<SYSTEM_CONFIG_SET_##code##_PARAM_init>( \
+        "SystemConfig_" #operation "_MessageAnalysis", __VA_ARGS__)
+
+CHANNEL_CHANGE_ROW(NvrChannelDelChannel, 3805, typedRequest<deletedChannel>());
+CHANNEL_CHANGE_ROW(NvrChannelSwitchChannel, 3806, typedRequest<switchedChannels>());
+CHANNEL_CHANGE_ROW(NvrChannelPicsSelect, 3807, typedRequest<pictures>());
+CHANNEL_CHANGE_ROW(NvrChannelPicsPageChange, 3808, typedRequest<picturePage>());
 // The response list is only written, for kinds that aren't requests.
-extern constexpr MessageRow kNvrChannelModifyIpcIp = message<SYSTEM_CONFIG_SET_3809_PARAM_init>(
-    "SystemConfig_NvrChannelModifyIpcIp_MessageAnalysis", request<addressChange>(),
-    written<changeResponse>(Kinds::kNotRequests));
+CHANNEL_CHANGE_ROW(NvrChannelModifyIpcIp, 3809, typedRequest<addressChange>(),
+                   typedWritten<changeResponse>(Kinds::kNotRequests));
 // The request runs over ChannelInfo elements. The response is only written, and only for
 // non-request kinds.
-extern constexpr MessageRow kNvrChannelBatchModifyIpcIp = message<SYSTEM_CONFIG_SET_3810_PARAM_init>(
-    "SystemConfig_NvrChannelBatchModifyIpcIp_MessageAnalysis",
-    over<batchRequest>("ChannelInfo", Kinds::kRequests), written<batchResponse>(Kinds::kNotRequests));
-extern constexpr MessageRow kNvrChannelBatchDelIpc =
-    message<SYSTEM_CONFIG_SET_3811_PARAM_init>("SystemConfig_NvrChannelBatchDelIpc_MessageAnalysis",
-                                               over<deletedChannels>("ChannelInfo", Kinds::kRequests));
-extern constexpr MessageRow kNvrChannelBatchModifyIpcIpV2 =
-    message<SYSTEM_CONFIG_SET_3812_PARAM_init>("SystemConfig_NvrChannelBatchModifyIpcIpV2_MessageAnalysis",
-                                               over<numberingRequest>("REQUEST_PARAM", Kinds::kRequests));
+CHANNEL_CHANGE_ROW(NvrChannelBatchModifyIpcIp, 3810,
+                   typedOver<batchRequest>("ChannelInfo", Kinds::kRequests),
+                   typedWritten<batchResponse>(Kinds::kNotRequests));
+CHANNEL_CHANGE_ROW(NvrChannelBatchDelIpc, 3811,
+                   typedOver<deletedChannels>("ChannelInfo", Kinds::kRequests));
+CHANNEL_CHANGE_ROW(NvrChannelBatchModifyIpcIpV2, 3812,
+                   typedOver<numberingRequest>("REQUEST_PARAM", Kinds::kRequests));
 
 } // namespace zel
 
@@ -238,11 +298,17 @@
     });
 }
 
-ZEL_EXPORT_ANALYSIS(SystemConfig_NvrChannelDelChannel, kNvrChannelDelChannel)
-ZEL_EXPORT_ANALYSIS(SystemConfig_NvrChannelSwitchChannel, kNvrChannelSwitchChannel)
-ZEL_EXPORT_ANALYSIS(SystemConfig_NvrChannelPicsSelect, kNvrChannelPicsSelect)
-ZEL_EXPORT_ANALYSIS(SystemConfig_NvrChannelPicsPageChange, kNvrChannelPicsPageChange)
-ZEL_EXPORT_ANALYSIS(SystemConfig_NvrChannelModifyIpcIp, kNvrChannelModifyIpcIp)
-ZEL_EXPORT_ANALYSIS(SystemConfig_NvrChannelBatchModifyIpcIp, kNvrChannelBatchModifyIpcIp)
-ZEL_EXPORT_ANALYSIS(SystemConfig_NvrChannelBatchDelIpc, kNvrChannelBatchDelIpc)
-ZEL_EXPORT_ANALYSIS(SystemConfig_NvrChannelBatchModifyIpcIpV2, kNvrChannelBatchModifyIpcIpV2)
+// The exported analysis of an operation, which uses the row that CHANNEL_CHANGE_ROW made for the same name.
+#define CHANNEL_CHANGE_ANALYSIS(operation) ZEL_EXPORT_ANALYSIS(SystemConfig_##operation, k##operation)
+
+CHANNEL_CHANGE_ANALYSIS(NvrChannelDelChannel)
+CHANNEL_CHANGE_ANALYSIS(NvrChannelSwitchChannel)
+CHANNEL_CHANGE_ANALYSIS(NvrChannelPicsSelect)
+CHANNEL_CHANGE_ANALYSIS(NvrChannelPicsPageChange)
+CHANNEL_CHANGE_ANALYSIS(NvrChannelModifyIpcIp)
+CHANNEL_CHANGE_ANALYSIS(NvrChannelBatchModifyIpcIp)
+CHANNEL_CHANGE_ANALYSIS(NvrChannelBatchDelIpc)
+CHANNEL_CHANGE_ANALYSIS(NvrChannelBatchModifyIpcIpV2)
+
+#undef CHANNEL_CHANGE_ANALYSIS
+#undef CHANNEL_CHANGE_ROW
